Both "send" and "send-list" print the dialogue as it scrolls past, but neither says how far along it is. A long list run or a large attachment gives no hint of what is left, although the pipeline already reports progress, pace and remaining time.

When standard error is a terminal, keep a short status at the foot of the output: the percentage for one message; the count, pace and time left for a list. It must be gone when the send ends or is cancelled. Otherwise the output text stays as it is, except that a list's dialogue lines should be flushed as they come.

Both notify classes override only some of the callbacks. PrintingNotify handles the log, the warning and the end; ListPrinter adds OnRecipient and OnListDone. The interfaces they derive from also offer OnSendStage, OnSendProgress and OnListProgress, whose default bodies are empty, so on the command line those reports are dropped. The data I need already arrives in this process, and the work is entirely about displaying it.

What the reports carry decides what I can show. For a single send, OnSendProgress counts steps of the composition first and bytes handed to the server afterwards, each against its own total, and OnSendStage marks the change of phase. For a list, ListProgress holds the settled and total recipients, the messages per minute and the seconds left. A percentage suits the first, because the unit differs between the two phases. A count with pace and time suits the second.

The simplest approach would be to print an ordinary line for each progress report. I reject it because it would add to the very scrolling that hides the state of the run, and it would change what scripts read from standard output. A single line that is replaced in place avoids both problems, provided it goes to standard error and only when standard error is a terminal. I test that with isatty on STDERR_FILENO, once, when the printer is constructed.

An in-place line is only safe if everything printed during the send cooperates with it. If a log line were written while the status stands, the two would run together. So I want one small class, TerminalOutput, that owns the status, and I route each write in the two notify classes through its Print. Print erases the status, writes and flushes the line, then draws the status again. This also replaces the fwrite calls that PrintingNotify and ListPrinter currently repeat.

The flush inside Print matters when both streams reach the same terminal: the line has to be out before the status is redrawn beneath it. It has one side effect. ListPrinter::OnSendLog does not flush at present, whereas its OnRecipient does, so a piped list dialogue can sit in the buffer until the next recipient settles. With Print, each dialogue line goes out at once, as it already does for a single send. The bytes are the same; only their timing changes.

To erase the status I considered the terminal's clear-to-end-of-line escape sequence, but overwriting with spaces works on simple terminals too and needs no knowledge of the terminal type. The status text is plain ASCII that this code builds itself, so its size in bytes equals its width in columns. The limitation is a terminal narrower than the status, where the text wraps and part of it may remain. The texts are short enough for the usual 80 columns, so I accept that instead of querying the window size.

Ctrl-C needs some thought, because the terminal normally echoes ^C at the cursor. If the cursor stayed behind the status, those two characters would fall outside the blanked area and survive the erase. I therefore end the drawing with a carriage return, so that the echo lands on top of the status. Erase starts with its own carriage return, since the echo may have moved the cursor, then writes the blanks and returns to the first column.

Take a list report with nDone 12, nTotal 200, dPerMinute 58 and dSecondsLeft 194. Under the present lines nothing appears, because ListPrinter does not override OnListProgress. Under the new lines the status reads "12 of 200 done, 58 a minute, about 3 min left", which is 45 characters, and the next dialogue line first blanks those 45 columns. DurationText turns 194 seconds into 3 minutes by adding 30 and dividing by 60 in integers.

For a single send, suppose 3,000,000 of 7,000,000 bytes have been handed over after the Connecting stage. Today that report is ignored. With the change the status is "Sending the message: 42%", since the integer division truncates. A further report that still gives 42 leaves the terminal untouched, because SetStatus returns early when the text is unchanged. Frequent byte reports therefore cost at most about a hundred redraws per phase.

The edge values need care. When nDone reaches nTotal, or both are zero, PrintingNotify clears the status, which also rules out a division by zero. A new stage clears it too, so a composition percentage does not linger while the connection is being made. For a list, the pace is left out below one message a minute and the time left out below one second, since rounding could turn them into a meaningless zero. I also check both with isfinite, because a pace computed very early in a run could conceivably divide by a tiny elapsed time, and llround must not be given an infinity.

The end of the send has to leave a clean line. OnSendDone and OnListDone both clear the status before they call m_done.Request(), so the waiting thread finds nothing left to tidy. OnListDone also comes after a stop. OnSendDone does not: the interface says that a stopped send reports nothing more. The cancel branch of RunSend therefore has to clear the status itself before printing "Cancelled.".

That branch runs on the main thread, whereas the callbacks run on the worker, so the ordering is important. The clearing call comes after send.Join(), when the worker has finished and can no longer touch the status. For that reason TerminalOutput needs no mutex. I considered showing a "stopping" status as soon as the signal arrives, but that would have both threads writing to the same object, and its benefit is too small to justify locking.

The signatures of RunSend and RunSendList stay the same, so their caller needs no change. Exit codes, the summary and the error texts are not involved either. With standard error redirected, m_strStatus stays empty, Erase and Draw return immediately, and both streams receive the same bytes as before.

Tests should pin down both sides of the terminal check. With standard error going to a pipe, a send and a list send should produce no carriage return from the status and the same text as now. With standard error on a pseudo-terminal, a list run should show a count such as "1 of 2 done" and blank it before the summary. An interrupted single send should blank its status before "Cancelled." appears. The boundaries of DurationText deserve a check through the list status as well: 59 seconds reads "59 s", 60 reads "1 min", and 3600 reads "1 h 0 min".

@@ -1,5 +1,8 @@
 #include "cli/SendCommand.h"
 
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 
 #include "core/Ascii.h"
@@ -9,22 +12,74 @@
 
 namespace {
 
-// Prints as the lines arrive; tells the waiting main thread when it is over.
+// What a running send prints: finished lines, and below them a status that is
+// replaced in place. The status goes to standard error, and only when that is
+// a terminal, so redirected output holds no trace of it. Used by one thread at
+// a time: the worker, then the main thread once it has joined the worker.
+class TerminalOutput {
+public:
+    // Prints a finished line (its line end included) above the status.
+    void Print(std::FILE* to, const std::string& strLine) {
+        Erase();
+        std::fwrite(strLine.data(), 1, strLine.size(), to);
+        std::fflush(to);  // out before the status is drawn below it
+        Draw();
+    }
+    // Replaces the status; an empty one takes it away. Plain ASCII only: its
+    // size is the number of columns to blank.
+    void SetStatus(const std::string& strStatus) {
+        if (!m_bTerminal || strStatus == m_strStatus) return;
+        Erase();
+        m_strStatus = strStatus;
+        Draw();
+    }
+
+private:
+    void Erase() const {
+        if (m_strStatus.empty()) return;
+        const std::string strBlank = "\r" + std::string(m_strStatus.size(), ' ') + "\r";
+        std::fwrite(strBlank.data(), 1, strBlank.size(), stderr);
+    }
+    // Leaves the cursor at the start, so that an echoed ^C lands on the status
+    // and is erased with it.
+    void Draw() const {
+        if (m_strStatus.empty()) return;
+        const std::string strShown = m_strStatus + "\r";
+        std::fwrite(strShown.data(), 1, strShown.size(), stderr);
+    }
+    const bool m_bTerminal = ::isatty(STDERR_FILENO) == 1;
+    std::string m_strStatus;
+};
+
+// Prints as the lines arrive, with the percentage of the phase as the status;
+// tells the waiting main thread when it is over.
 class PrintingNotify : public ISendNotify {
 public:
     void OnSendLog(std::uint64_t, LogDirection, const std::string& strLine) override {
-        std::string line = AsLogLine(strLine);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        m_output.Print(stdout, AsLogLine(strLine));
     }
     void OnSendWarning(std::uint64_t, const std::string& strText) override {
-        std::string line = "quillory-cli: warning: " + ascii::Printable(strText) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        m_output.Print(stderr, "quillory-cli: warning: " + ascii::Printable(strText) + "\n");
+    }
+    void OnSendStage(std::uint64_t, SendStage stage) override {
+        m_stage = stage;
+        m_output.SetStatus("");
+    }
+    void OnSendProgress(std::uint64_t, std::uint64_t nDone, std::uint64_t nTotal) override {
+        if (nDone >= nTotal) {
+            m_output.SetStatus("");
+            return;
+        }
+        const std::string phase = m_stage == SendStage::Composing ? "Composing" : "Sending";
+        m_output.SetStatus(phase + " the message: " + std::to_string(nDone * 100 / nTotal) + "%");
     }
     void OnSendDone(std::uint64_t, const SendOutcome& outcome) override {
+        m_output.SetStatus("");
         m_outcome = outcome;
         m_done.Request();
     }
+    TerminalOutput m_output;
+    SendStage m_stage = SendStage::Composing;
     platform::StopSignal m_done;
     SendOutcome m_outcome;  // read only after m_done, which orders the accesses
 };
@@ -92,28 +147,51 @@
     return 0;
 }
 
-// Prints the dialogue and each recipient as it settles.
+// "40 s", "12 min" or "3 h 20 min".
+std::string DurationText(double dSeconds) {
+    const long long nSeconds = std::llround(dSeconds);
+    if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+    const long long nMinutes = (nSeconds + 30) / 60;
+    if (nMinutes < 60) return std::to_string(nMinutes) + " min";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// "12 of 200 done, 58 a minute, about 3 min left"; the pace and the time stay
+// out while they are too small to say anything.
+std::string ListStatus(const ListProgress& progress) {
+    std::string text = std::to_string(progress.nDone) + " of " + std::to_string(progress.nTotal) + " done";
+    if (std::isfinite(progress.dPerMinute) && progress.dPerMinute >= 1)
+        text += ", " + std::to_string(std::llround(progress.dPerMinute)) + " a minute";
+    if (std::isfinite(progress.dSecondsLeft) && progress.dSecondsLeft >= 1)
+        text += ", about " + DurationText(progress.dSecondsLeft) + " left";
+    return text;
+}
+
+// Prints the dialogue and each recipient as it settles, with the progress of
+// the list as the status.
 class ListPrinter : public IListSendNotify {
 public:
     void OnSendLog(std::uint64_t, LogDirection, const std::string& strLine) override {
-        std::string line = AsLogLine(strLine);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        m_output.Print(stdout, AsLogLine(strLine));
     }
     void OnSendWarning(std::uint64_t, const std::string& strText) override {
-        std::string line = "quillory-cli: warning: " + ascii::Printable(strText) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        m_output.Print(stderr, "quillory-cli: warning: " + ascii::Printable(strText) + "\n");
     }
     void OnRecipient(std::uint64_t, std::size_t, const RecipientResult& r) override {
         if (r.state == RecipientState::Sending) return;
         std::string line = AsLogLine("[" + std::string(RecipientStateName(r.state)) + "] " + r.strAddress +
                                      (r.strDetail.empty() ? "" : ": " + r.strDetail));
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        m_output.Print(stdout, line);
+    }
+    void OnListProgress(std::uint64_t, const ListProgress& progress) override {
+        m_output.SetStatus(ListStatus(progress));
     }
     void OnListDone(std::uint64_t, const ListSendReport& report) override {
+        m_output.SetStatus("");
         m_report = report;
         m_done.Request();
     }
+    TerminalOutput m_output;
     platform::StopSignal m_done;
     ListSendReport m_report;  // read only after m_done
 };
@@ -182,6 +260,8 @@
     if (interrupts.WaitUntilCaughtOr(notify->m_done)) {
         send.Cancel();
         send.Join();
+        // A stopped send reports no end, so its status is still there.
+        notify->m_output.SetStatus("");
         std::fputs("\nCancelled.\n", stdout);
         return 128 + interrupts.Signal();
     }
